The flags read after a sign-in, onboarded and consent accepted, are written whenever their configuration read completes, even if the user has signed out or signed in again in the meantime. A slow read can therefore overwrite what a later sign-in has already settled, and send the user to the wrong screen. A post-login flag read should count only for the sign-in that started it. Once the signed-in flag changes again, the late result should be dropped. Within one uninterrupted sign-in, both flags must still be set independently, as they are today.

When the signed-in flag turns true, startPostLoginFlags detaches two tasks, both running readFlagInto: one for onboarded and one for consent. Each task waits for its configuration read and then writes the value through the container. The only question it asks after the await is ref.isAlive(), which says whether the provider instance still exists. That instance is meant to live across many sign-ins, because the router's provider watches it. Being alive therefore says nothing about whether the sign-in that started the read is still the one in force.

The gap shows when a read is slow. Suppose the flag turns true and the onboarded read starts, then the user signs out and signs in again before it returns. The second sign-in goes through refreshOnboardedAfterLogin, which settles both flags before it sets authedProvider to true. The first read can still finish after that and write its older answer over the newer one. The configuration is probably kept per user in the core, so the two answers can differ.

The simplest remedy would be to look at authedProvider after the await and give up unless it is true. That handles a plain sign-out, but not a sign-out followed by a sign-in: the flag is true again by then, and the old read would pass the check. What has to be compared is which sign-in the read belongs to, not whether somebody is signed in. A count that moves on with each change answers that. Cancelling the task is not an option here either, since detach hands nothing back to cancel with.

I put the count in a small value type, SignInMark, in the anonymous namespace. Its copies share one counter, and each remembers the number it was taken at. next() moves the counter on and returns a mark for the new number, and isCurrent() compares the two. readFlagInto takes its mark by value, so the coroutine owns it across the await. The counter belongs to the reaction that startPostLoginFlags sets up, so separate containers in tests do not disturb each other.

The place where the mark is taken matters. It has to come before the test for now != true, because a sign-out must also make the reads under way stale, although it starts none of its own. If only sign-ins moved the count, a read finishing while the user is signed out would still be written. Both tasks of one sign-in get the same mark, so neither makes the other stale, and a slow or failed read of one flag still does not hold up the other.

Take a flag that goes true, false, true, with the first onboarded read returning true after the second sign-in has settled onboarded as false. Today ref.isAlive() holds, so onboardedProvider becomes true from the old read. With the marks, the first read carries 1 while the shared count has reached 3, so the result is dropped and only the reads marked 3 may write. In the ordinary case the flag goes from empty to false and then to true. The count reaches 2, the reads carry 2, and both values are written exactly as now.

The ref check stays first in the condition, since the container is reached through the ref and must not be used after disposal. A dropped read ends quietly, just as it already does when the provider has gone: it is not a failure, and the newer sign-in has its own reads. If the user signs out and stays out, the flags keep whatever they held when the late result arrived. Whether the sign-out code clears them still has to be checked, but a late read can no longer undo such a clearing.

A test should hold a configuration read open, set authedProvider to false, then complete the read and expect the flag to be untouched. A second case should sign in again before releasing the first read, and expect the second sign-in's value to stand whichever read finishes first. A third should keep one sign-in in force and complete the two reads in either order, expecting both flags to be set. The comments on the post-login reads need to state the new rule as well.

@@ -3,7 +3,8 @@
  * the port's stream through authStateProvider to listenToAuthState, which can only set
  * authedProvider to false. Sign-in ends in refreshOnboardedAfterLogin, which sets it to true. Both
  * changes reach the reactions built on reactToAuthed, which read flags and settings when the flag
- * turns true.
+ * turns true. A flag read belongs to the sign-in that started it: when the signed-in flag changes
+ * again before the read completes, its result is dropped.
  */
 #include "shell/auth/auth_state.h"
 
@@ -16,6 +17,7 @@
 #include "shell/bootstrap/bootstrap.h"
 #include "shell/session/auth_flags.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -26,15 +28,36 @@
 
 const QString kAuthTag = QStringLiteral("auth");
 
-// Reads one flag's configuration key and sets the flag, unless the reaction went away meanwhile.
-QCoro::Task<void> readFlagInto(platform::Ref ref, bool onboarded)
+// Tells the sign-in a read was started for from later ones. Copies share one count, and a mark is
+// current until that count moves on, so a task can carry its own copy across an await.
+class SignInMark {
+public:
+    // Moves the shared count on, which makes every earlier mark stale, and returns the new mark.
+    SignInMark next() const
+    {
+        SignInMark mark = *this;
+        mark.m_taken = ++*m_count;
+        return mark;
+    }
+
+    bool isCurrent() const { return m_taken == *m_count; }
+
+private:
+    std::shared_ptr<std::uint64_t> m_count = std::make_shared<std::uint64_t>(0);
+    std::uint64_t m_taken = 0;
+};
+
+// Reads one flag's configuration key and sets the flag, unless the reaction went away or the
+// signed-in flag changed meanwhile.
+QCoro::Task<void> readFlagInto(platform::Ref ref, SignInMark mark, bool onboarded)
 {
     const std::shared_ptr<core::ConfigService> config = ref.read(core::configServiceProvider);
     QCoro::Task<bool> reading = onboarded ? readOnboarded(config) : readConsentAccepted(config);
     const bool value = co_await std::move(reading);
     // The provider may have been disposed of during the read, so its ref is checked before the
-    // container is reached through it.
-    if (!ref.isAlive()) {
+    // container is reached through it. A stale mark means that the value is that of an earlier
+    // sign-in, and it must not replace what a later one has set.
+    if (!ref.isAlive() || !mark.isCurrent()) {
         co_return;
     }
     ref.container().notifier(onboarded ? onboardedProvider : consentAcceptedProvider).set(value);
@@ -148,14 +171,18 @@
 
 bool startPostLoginFlags(platform::Ref ref)
 {
-    reactToAuthed(ref, [ref](std::optional<bool>, std::optional<bool> now) {
+    const SignInMark marks;
+    reactToAuthed(ref, [ref, marks](std::optional<bool>, std::optional<bool> now) {
+        // Taken on every change, sign-out included, so that reads still under way become stale
+        // even when no new ones start.
+        const SignInMark mark = marks.next();
         if (now != true) {
             return;
         }
         // Two separate detached tasks, so a slow or failed read of one flag does not hold up the
-        // other.
-        platform::detach(QStringLiteral("postLoginFlags"), readFlagInto(ref, true));
-        platform::detach(QStringLiteral("postLoginFlags"), readFlagInto(ref, false));
+        // other. They share one mark, as both belong to this sign-in.
+        platform::detach(QStringLiteral("postLoginFlags"), readFlagInto(ref, mark, true));
+        platform::detach(QStringLiteral("postLoginFlags"), readFlagInto(ref, mark, false));
     });
     // The value is a constant; what matters to a watcher is that the provider, and with it the
     // listener, stays alive.
